The window test for a question card that is taller than its room looks at the card only as it opens, with nothing scrolled or answered, and compares the scroll indicator with just the first option of each question. A fault that appears once someone uses the card would pass. Please cover the card after its list is scrolled to the end, and after every question is answered, with the same layout checks, both idle and blocked. The indicator should be compared with every option row. The answering case should also confirm the recorded choices and when the card counts as complete.

The present test builds a `BusyWindow` for "idle" and "blocked", gets the card from `askIn`, and goes straight from the visibility assertion to measuring the card inside its box. Nothing happens to the card in between, so every measurement describes the card as it opens. A person who answers three questions will scroll the list and choose options, and the test says nothing about the layout after either action.

The indicator check is also narrower than it looks. For each `k` from 0 to 2 it compares `thumbs` with `card->option(k, 0)`, the first row of that question. For `k` equal to 1 it looks at row 0 and never at row 1, so an overlap with the second answer goes unreported. Moreover, the last question's row probably lies below the visible part of the list when the card opens. Its rectangle is then clear of the indicator merely because it is further down, and the comparison proves little for that row.

This matters because the list is not a fixed box. `CappedScrollArea` takes room in whole rows counted from the row at its top, so its height can change when it scrolls. A click can also move the card on to the next question, which probably scrolls the list. Both actions can therefore lead to a new layout, and the promise that the card stays whole with "Send" below the list should hold after them too.

I want the same checks for all three situations, so I turn the body of the existing test into a helper, `expectWholeAfter`, that takes an action on the card. It calls the action right after the visibility assertion, lets the layout settle, and then measures as before. Copying the measurements into two more tests would be the obvious alternative, but the copies could drift apart. Looping over scroll positions inside the one test would cover scrolling, but it would fit answering badly and make a failure harder to place. The existing test keeps its name and passes an action that does nothing.

The call to `settleLayout` after the action is necessary. The header of `BusyWindow` says that layout work is queued and that geometry must be measured only after settling. Without the call, the scrolled case could measure a list whose height is about to change. For the case with no action, it only runs the event loop a little longer on a window that has already settled.

For the scrolled case, the action asserts that the bar's maximum is above 0 and then sets the value to that maximum. The assertion keeps the case from passing on a list with nothing to scroll. I deliberately do not require the value to equal the maximum after settling: if the list gives up part of a row, its range grows, and the old value is no longer the end. What I pin down is the layout, which has to hold wherever the list comes to rest.

For the answered case, I use `click`, since it is what a click on a row stands for. Clicking row 0 of question 0 and row 1 of question 1 should give "Postgres" and "Jest", while `complete()` is still false because question 2 has no pick. Clicking rows 0 and 2 of question 2 should then give "Docker" and "Docs" in that order, because `picks` returns labels in the order chosen, and `complete()` becomes true. The last question allows several answers, so the second click there should add to the first. I never call `send`, so the card should still be there to measure. I leave the enabled state of "Send" alone, because I would only be guessing how it follows from `complete()`.

The row check now takes the number of options from the same request that `askIn` lists, so it follows the fixture if that changes. With the present lines, question 1 yields one comparison, against `option(1, 0)`. With the new ones it yields two, against `option(1, 0)` and `option(1, 1)`, and the failure message names the row as well as the question. The rows should share one column, so I expect the additional comparisons to hold for the program as it stands.

The helper belongs in the unnamed namespace with the other helpers, so the namespace now closes after it, and `<functional>` is needed for the type of the action. An `ASSERT_TRUE` that fails inside the helper returns from the helper only. Each test does nothing after calling it, so the effect is the same as returning from the test. Both window states still run in each of the three cases, and each message in the helper keeps the state's name, so a failure there shows whether the terminal controls were above the card.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,17 +46,17 @@
 
 QRect in(const QWidget& widget, const QWidget& ancestor) { return {widget.mapTo(&ancestor, QPoint()), widget.size()}; }
 
-} // namespace
-
-// A question card taller than the window leaves it: its list gives way and scrolls in what is left, so the
-// card is whole inside the window, "Send" below the list, and the list's indicator beside the options and
-// clear of "Send". Idle, and waiting with the terminal controls above it.
-TEST(RequestCardInTheWindow, AQuestionCardTallerThanItsRoomScrollsItsListInWhatIsLeft)
+// Shows the card of three questions, does `act` to it and lets the window settle: the card is whole inside
+// the window, "Send" below the list, and the list's indicator beside the options and clear of "Send".
+// Idle, and waiting with the terminal controls above it.
+void expectWholeAfter(const std::function<void(QuestionCard&)>& act)
 {
     for (const QString state : {"idle", "blocked"}) {
         BusyWindow w(state);
         QuestionCard* card = askIn(w);
         ASSERT_TRUE(card && card->isVisible()) << state.toStdString();
+        act(*card);
+        w.settleLayout();
         const QWidget& box = *w.view->findChild<QWidget*>(QStringLiteral("replyGroup"))->parentWidget();
         const QRect cardBox = in(*card, box);
         EXPECT_TRUE(box.rect().contains(cardBox)) << state.toStdString();
@@ -67,10 +69,51 @@
         const QRect thumbs = in(bar, *card);
         EXPECT_FALSE(thumbs.intersects(send)) << state.toStdString();
         for (int k = 0; k < 3; ++k) {
-            const QuestionOption& option = card->option(k, 0);
-            EXPECT_FALSE(thumbs.intersects(in(option, *card))) << state.toStdString() << " question " << k;
+            const int rows = int(threeQuestions().questions.at(k).options.size());
+            for (int row = 0; row < rows; ++row) {
+                const QuestionOption& option = card->option(k, row);
+                EXPECT_FALSE(thumbs.intersects(in(option, *card)))
+                    << state.toStdString() << " question " << k << " row " << row;
+            }
         }
     }
+}
+
+} // namespace
+
+// A question card taller than the window leaves it: its list gives way and scrolls in what is left, so the
+// card is whole as it opens.
+TEST(RequestCardInTheWindow, AQuestionCardTallerThanItsRoomScrollsItsListInWhatIsLeft)
+{
+    expectWholeAfter([](QuestionCard&) {});
+}
+
+// The list takes room in whole rows from the one at its top, so scrolling can change its height: the card
+// stays whole around it. Where the list comes to rest after that is its own affair.
+TEST(RequestCardInTheWindow, AQuestionCardScrolledToItsEndStaysWhole)
+{
+    expectWholeAfter([](QuestionCard& card) {
+        QScrollBar& bar = *card.list().verticalScrollBar();
+        ASSERT_GT(bar.maximum(), 0);
+        bar.setValue(bar.maximum());
+    });
+}
+
+// Answering moves the card on from question to question: it records each choice and stays whole.
+TEST(RequestCardInTheWindow, AQuestionCardWithEveryQuestionAnsweredStaysWhole)
+{
+    expectWholeAfter([](QuestionCard& card) {
+        card.click(0, 0);
+        card.click(1, 1);
+        EXPECT_TRUE(card.picks(0) == QStringList({"Postgres"}));
+        EXPECT_TRUE(card.picks(1) == QStringList({"Jest"}));
+        EXPECT_FALSE(card.complete());
+        // The last question takes several answers, kept in the order chosen.
+        card.click(2, 0);
+        card.click(2, 2);
+        EXPECT_TRUE(card.picks(2) == QStringList({"Docker", "Docs"}));
+        EXPECT_TRUE(card.complete());
+    });
 }
 
 // ---- Gallery ----
